The overlay blocks clicks and keys, but a drag passes straight through it: a file dropped on a shown overlay still lands on the view beneath if that view takes drops. While the overlay covers a view, drops there should be refused, so nothing changes under a waiting user.

The constructor sets `Qt::WA_NoMousePropagation`, and its comment says that this attribute and the mouse handlers keep presses from reaching the view beneath. `event()` holds back shortcuts as well. Drag and drop follows a different route. Qt looks for a drop target by starting at the widget under the cursor and walking up the parents until one has `acceptDrops()` set. The overlay keeps the default, false, so the search goes past it to its parent, which is the view it is meant to protect.

The overlay therefore has to become the drop target itself and then refuse the data. Calling `setAcceptDrops(true)` is not enough, because `QApplication` offers a `DragEnter` that is ignored to the next parent that accepts drops. I accept the enter but set its action to `Qt::IgnoreAction`, which claims the drag without promising a drop. I then ignore `DragMove` and `Drop`. Switching off `acceptDrops` on the view would be worse: the old value would have to be restored later, and an ancestor of the view could still take the drop. I handle the events in `event()`, where `ShortcutOverride` is already intercepted, because overriding the separate drag handlers would change the class declaration.

Take a view with `acceptDrops()` true and a file dragged over its overlay. At present the view receives the `DragEnter` and can take the `Drop`. With the change, the overlay receives the enter, which ends up accepted with `Qt::IgnoreAction`. The following `DragMove` is ignored, so the user should see the refusing cursor, and a `Drop` delivered anyway is ignored too. If neither the view nor its ancestors take drops, the file is refused before and after.

No check on `m_state` is needed in the new cases, since a hidden widget is not found under the cursor and a fading overlay still covers the view. Callers will notice that drops on a covered view are refused, for instance while the spinner is on an image view in the image search. A test should send `DragEnter`, `DragMove` and `Drop` over a shown overlay and check that a drop-accepting parent sees none of them, then hide the overlay and check that drops reach the parent again.

@@ -20,6 +20,7 @@
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -80,6 +81,9 @@
     // With the mouse handlers below, which accept every event, this keeps presses from reaching
     // the view beneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Makes the overlay the target of drags over it, which event() then refuses; otherwise Qt
+    // would look past it for a parent that takes drops.
+    setAcceptDrops(true);
     m_box->setColor(QColor::fromRgbF(0, 0, 0, 0.8f));
     m_deferredHide->setSingleShot(true);
     m_deferredHide->setTimerType(Qt::PreciseTimer);
@@ -493,6 +497,18 @@
         event->accept();
         return true;
     }
+    // Drags are claimed here and refused, so that nothing is dropped on the view beneath.
+    if (event->type() == QEvent::DragEnter) {
+        // Accepted, as Qt offers an ignored enter to the parents; the action promises no drop.
+        auto* enter = static_cast<QDragEnterEvent*>(event);
+        enter->setDropAction(Qt::IgnoreAction);
+        enter->accept();
+        return true;
+    }
+    if (event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
